In the matrix run, the mirror image that one process computes for another's band is handled piecemeal. The ring loop chooses its position through four separate conditionals on who comes first, repeats the offset arithmetic when storing a value, writes the message field by field, and later reads the same fields back by hand. A mistake in any of these would silently put similarities in the wrong cells. Please keep the mirror image's position, indexing and message layout together in one place, so that the loop reads plainly. The bytes exchanged and the resulting matrix must stay exactly the same.

At each ring step a process computes the pairs between its own persons and a visiting block, and every value belongs in two places. One is its own band, through `band.At(o, visitorFirst + v)`. The other is the lender's band, for which the value goes into the flat vector `mirrored`. That vector is then sent to the lender, and the process receives the matching message for its own band as `back`.

The first half of this is short because `TBand` hides its indexing. The second half is spread out. The rectangle's position is four loose variables, `mirrorRow`, `mirrorRows`, `mirrorColumn` and `mirrorColumns`, and the innermost lambda combines three of them to find a slot in `mirrored`. A block of `Put` calls then sends the four numbers ahead of the values, and a block of `Get` calls after the exchange takes them apart again. The agreement between writer and reader rests only on both listing the same fields in the same order.

What makes this worth fixing is how it would fail. All four numbers travel as `std::uint64_t`, so swapping two of them on one side still compiles, and the reader would still consume plausible numbers. Depending on the sizes, the values could land in wrong cells of the band without any error. The same holds for the index expression in the lambda, which is correct only while it matches the way the four variables were chosen.

The four conditionals also hide a simple fact. They all test `pairs.OwnFirst`, so there are really just two rectangles. When the own block is the earlier one, the rectangle covers all of the visitor's rows against the `split` own persons from `pairs.RowsFirst` on. Otherwise it covers the `split` visitor rows from `pairs.RowsFirst` on against all own persons. Choosing once between two complete rectangles says this directly, and nobody has to pair up four ternaries by eye.

I therefore want a small class, `TMirror`, beside `TBand` in the anonymous namespace. It holds the first row, the row count, the first column, the column count and the values. Its `At` takes a row and a column as the receiving band numbers them and subtracts the offsets itself. `ToWire` produces the message and `PutInBand` consumes one, so the two halves of the layout sit next to each other. The lambda then stores into `mirrored.At(v, own + o)`, which mirrors the `band.At(o, visitorFirst + v)` just above it.

An obvious alternative is to give `TBand` the offsets and use it for both purposes. I prefer not to: the band starts at row 0 and column 0 of its own numbering, so it would carry two offsets that are always zero, and it would gain message code that it has no use for. Another alternative is a pair of free functions for the message alone. That would fix the order of the fields, but the index arithmetic and the four variables would stay in the loop.

I also considered letting the receiving side build a whole `TMirror` from the message and then copy it into the band. That looks more symmetrical, but it would hold the values once more in memory beside `back` and the band, and for a large matrix these rectangles are big. `PutInBand` therefore reads each long double straight into `band.At`, as the present loop does. It is a static member because it needs only the message and the band.

Take five persons on two processes as an example. The blocks begin at persons 0 and 2, so process 0 has two persons and process 1 has three. At the single ring step they share the pair of blocks, with `split` equal to 1 on both sides. On process 1 `pairs.OwnFirst` is false, `pairs.RowsFirst` is 1 and `own` is 2, so today the four variables become 1, 1, 2 and 3. For `i` = 0 and `j` = 2, `o` is 1 and `v` is 1, and the present index is (1 - 1) * 3 + (2 + 1 - 2) = 1. With the class, the rectangle is `TMirror(1, 1, 2, 3)` and `At(1, 3)` computes (1 - 1) * 3 + (3 - 2), which is also 1.

Process 0 takes the other branch. There `own` and `pairs.RowsFirst` are 0 and the visitor has three persons, so the rectangle is 0, 3, 0, 1 before and after. For `i` = 0 and `j` = 3, `o` is 0 and `v` is 2, and both forms give slot 2. Each of the two messages is 32 bytes of position plus three values of 10 bytes, 62 bytes in all, and `ToWire` keeps the order row, rows, column, columns. Process 1 puts that value into row 2, column 0 of its band, as it does now.

The failure path must keep its meaning. If the calculation throws, the catch block records the error text and leaves `mirror` empty, and the exchange still takes place so that the neighbour does not wait for ever. The receiver skips an empty `back`, and I leave that check in the loop, because it concerns the protocol between the processes and not the layout of a rectangle. `mirror` is still assigned only after the whole message has been built.

Concurrency does not change either. The lambda runs on several threads, and each pair writes its own slot, since `At` maps distinct rows and columns of the rectangle to distinct elements. The vector gets its full size in the constructor, before `ComputeRows` starts, so nothing reallocates under the threads. Because the class uses `std::string`, `std::string_view`, `std::move` and `std::vector` by name, I include their standard headers directly.

No caller has to change: `RunMatrix` keeps its signature and its error texts. A test should compare the output file byte for byte between one process and several. Two processes cover both rectangles in the shared half step, and three cover steps in which whole blocks meet, including the process whose lender comes earlier in the file. A person count that does not divide evenly, such as five on two processes, gives rectangles that are not square, so swapped rows and columns would show.

@@ -11,6 +11,10 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ErrorWords.h"
 #include "MatrixInput.h"
@@ -32,6 +36,54 @@
     const long double* Row(std::size_t row) const { return values.data() + row * columns; }
 
 private:
+    std::size_t columns;
+    std::vector<long double> values;
+};
+
+// The mirror image of what one process computes for another: a rectangle of
+// the other's band, its rows [rowFirst, + rows) against the persons
+// [columnFirst, + columns), and the message it travels in.
+class TMirror {
+public:
+    TMirror(std::size_t rowFirst, std::size_t rows, std::size_t columnFirst, std::size_t columns)
+        : rowFirst(rowFirst), rows(rows), columnFirst(columnFirst), columns(columns), values(rows * columns)
+    {
+    }
+    // The value at a row and column of the band it goes to.
+    long double& At(std::size_t row, std::size_t column)
+    {
+        return values[(row - rowFirst) * columns + (column - columnFirst)];
+    }
+    // The message: where the rectangle goes, then its values row by row.
+    std::string ToWire() const
+    {
+        TWireWriter wire;
+        wire.Put<std::uint64_t>(rowFirst);
+        wire.Put<std::uint64_t>(rows);
+        wire.Put<std::uint64_t>(columnFirst);
+        wire.Put<std::uint64_t>(columns);
+        wire.Bytes().reserve(32 + values.size() * 10);
+        for (const long double value : values)
+            wire.PutLongDouble(value);
+        return std::move(wire.Bytes());
+    }
+    // Puts the values of a message of ToWire straight into their band.
+    static void PutInBand(std::string_view bytes, TBand& band)
+    {
+        TWireReader wire(bytes);
+        const auto firstRow = wire.Get<std::uint64_t>();
+        const auto endRow = firstRow + wire.Get<std::uint64_t>();
+        const auto firstColumn = wire.Get<std::uint64_t>();
+        const auto endColumn = firstColumn + wire.Get<std::uint64_t>();
+        for (std::size_t r = firstRow; r < endRow; ++r)
+            for (std::size_t c = firstColumn; c < endColumn; ++c)
+                band.At(r, c) = wire.GetLongDouble();
+    }
+
+private:
+    std::size_t rowFirst;
+    std::size_t rows;
+    std::size_t columnFirst;
     std::size_t columns;
     std::vector<long double> values;
 };
@@ -117,13 +169,10 @@
                 const std::size_t secondCount = pairs.OwnFirst ? visitor.size() : ownCount;
                 const std::unique_ptr<TCalculator> calculator =
                     share.Calculator(share.StepPersons(pairs, visitor), TPairStore::None);
-                // The lender's rows [mirrorRow, + mirrorRows) against the own
-                // persons [mirrorColumn, + mirrorColumns).
-                const std::size_t mirrorRow = pairs.OwnFirst ? 0 : pairs.RowsFirst;
-                const std::size_t mirrorRows = pairs.OwnFirst ? visitor.size() : split;
-                const std::size_t mirrorColumn = own + (pairs.OwnFirst ? pairs.RowsFirst : 0);
-                const std::size_t mirrorColumns = pairs.OwnFirst ? split : ownCount;
-                std::vector<long double> mirrored(mirrorRows * mirrorColumns);
+                // All the lender's rows against a part of the own persons, or
+                // a part of its rows against all of them.
+                TMirror mirrored = pairs.OwnFirst ? TMirror(0, visitor.size(), own + pairs.RowsFirst, split)
+                                                  : TMirror(pairs.RowsFirst, split, own, ownCount);
                 without += ComputeRows(*calculator, split, split, static_cast<std::uint32_t>(split + secondCount),
                                        false, share.Threads, [&](std::uint32_t i, std::uint32_t j, long double value) {
                                            // Row i of the earlier block's part, person j - split
@@ -131,33 +180,17 @@
                                            const std::size_t o = pairs.OwnFirst ? pairs.RowsFirst + i : j - split;
                                            const std::size_t v = pairs.OwnFirst ? j - split : pairs.RowsFirst + i;
                                            band.At(o, visitorFirst + v) = value;
-                                           mirrored[(v - mirrorRow) * mirrorColumns + (own + o - mirrorColumn)] = value;
+                                           mirrored.At(v, own + o) = value;
                                        });
-                TWireWriter wire;
-                wire.Put<std::uint64_t>(mirrorRow);
-                wire.Put<std::uint64_t>(mirrorRows);
-                wire.Put<std::uint64_t>(mirrorColumn);
-                wire.Put<std::uint64_t>(mirrorColumns);
-                wire.Bytes().reserve(32 + mirrored.size() * 10);
-                for (const long double value : mirrored)
-                    wire.PutLongDouble(value);
-                mirror = std::move(wire.Bytes());
+                mirror = mirrored.ToWire();
             } catch (const std::exception& e) {
                 error = Words::ErrorText(e);
                 mirror.clear();
             }
         }
         const std::string back = comm.Exchange(pairs.Lender, mirror, pairs.Borrower, TagTransposed);
-        if (!back.empty()) {
-            TWireReader wire(back);
-            const auto row = wire.Get<std::uint64_t>();
-            const auto rows = wire.Get<std::uint64_t>();
-            const auto column = wire.Get<std::uint64_t>();
-            const auto columns = wire.Get<std::uint64_t>();
-            for (std::size_t o = row; o < row + rows; ++o)
-                for (std::size_t c = column; c < column + columns; ++c)
-                    band.At(o, c) = wire.GetLongDouble();
-        }
+        if (!back.empty())
+            TMirror::PutInBand(back, band);
         KillForTest(share, std::to_string(step), true);
     }
 
